When a large clause store grows and the system refuses twice its current size, the run ends as out of memory, even if the size actually asked for would still fit. The message also names the doubled size as what the store "needs". Such a store should keep growing as long as the requested size can be had, and a final refusal should report that requirement, in whole huge pages.

`growArena` picks `bytes` as twice the present capacity, or the requested size when that is larger. For an array that already has its own mapping, this figure goes straight to `mremap`, and a single `MAP_FAILED` leads to `outOfMemory(bytes)`. The doubling is only there to make later growth cheap, yet its refusal is treated like a refusal of the memory the caller asked for. `outOfMemory` then prints that the clause store needs that many MB, which overstates the need.

Take an array of 4096 MB that is full when one more int is pushed. The request is 4096 MB plus 4 bytes, but the present lines ask `mremap` for 8192 MB. If that is refused, the run stops with "needs 8192 MB". With the new lines, the minimum is 4098 MB once rounded to huge pages of 2 MB. After 8192 MB is refused, the next attempt is 6144 MB, then 5120 MB, and so on down to 4098 MB. Only when 4098 MB is refused too does the run end, and the message then says 4098 MB. A reservation of 100 MB on a 4 MB array behaves as before: the first size already equals the minimum, so there is one attempt and the same figure in the message.

I could drop directly from the doubled size to the minimum, which is simpler. Near the limit, however, element by element growth would then gain only one huge page per call. Halving the spare room keeps a good part of it when the system can give it, and it costs only a few refused calls. Rounding the halved spare room down to whole huge pages keeps every size a multiple of `hugePage` and ensures that the loop reaches the minimum. The branch that moves a small array into its first mapping needs no such retry: twice a capacity of at most 1 MB rounds to 2 MB, the smallest mapping there is, and a larger request is already the minimum.

A refused `mremap` leaves the old mapping as it was, so trying again with the same `mem` and `old` is safe. The size that was finally granted has to come back to `growArena`, because `madvise` uses it and the capacity must match the real mapping; hence `bytes` is passed by reference. It is a local there, so if `fatal` throws instead of exiting, as it does for the library, the caller's pointer and capacity still describe the old mapping. `PodArena` only grows when it wants more than its capacity, so the minimum is always above `old` and a retry cannot shrink the array.

A test can lower the address space limit so that an array of 4 MB cannot reach 8 MB but can reach 6 MB, then push one element past its capacity. It should check that the old contents survive and that the capacity corresponds to 6 MB. A second case, with 6 MB refused as well, should expect status 3 and a message that says 6 MB.

@@ -18,6 +18,23 @@
 [[noreturn]] static void outOfMemory(size_t bytes) {
     fatal(stderr, ExitStatus::BadInput, "c ERROR! Out of memory: the clause store needs %zu MB\n",
           (bytes + (1 << 20) - 1) >> 20);
+}
+
+static constexpr size_t wholeHugePages(size_t bytes) { return (bytes + hugePage - 1) & ~(hugePage - 1); }
+
+// Grows a mapping from `old` to `bytes` bytes, of which only `least` are
+// needed (both multiples of hugePage, least <= bytes).  While the system
+// refuses, the room to spare is halved; `bytes` becomes the size granted.
+// Out of memory only when `least` itself is refused.  A refused mremap leaves
+// the mapping as it was, so that the next try starts from the same array.
+static void* remapLarge(void* mem, size_t old, size_t& bytes, size_t least) {
+    for (;;) {
+        void* p = mremap(mem, old, bytes, MREMAP_MAYMOVE);
+        if (p != MAP_FAILED) return p;
+        if (bytes <= least) outOfMemory(least);
+        size_t spare = (bytes - least) / 2;
+        bytes = least + (spare & ~(hugePage - 1));
+    }
 }
 
 // `bytes` (a multiple of hugePage) of memory aligned on hugePage, in huge
@@ -86,7 +103,8 @@
 }
 
 void growArena(void*& mem, size_t& capBytes, size_t usedBytes, size_t atLeastBytes) {
-    // Twice the size, or exactly what is asked (a reservation) when more.
+    // Twice the size, or exactly what is asked (a reservation) when more.  For
+    // an array with its own mapping, twice the size is only the first try.
     size_t old = capBytes;
     size_t bytes = old < minBytes / 2 ? minBytes : 2 * old;
     if (bytes < atLeastBytes) bytes = (atLeastBytes + align - 1) & ~(align - 1);
@@ -100,10 +118,10 @@
             releaseArena(mem, old);
         }
     } else {
-        bytes = (bytes + hugePage - 1) & ~(hugePage - 1);
+        bytes = wholeHugePages(bytes);
         if (old > smallLimit) {
-            p = mremap(mem, old, bytes, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED) outOfMemory(bytes);
+            // `bytes` comes back smaller when the room to spare is refused.
+            p = remapLarge(mem, old, bytes, wholeHugePages(atLeastBytes));
             madvise(p, bytes, MADV_HUGEPAGE);
         } else {
             p = mapAligned(bytes);
